The animated mode of the bare-window benchmark is harder to follow than it should be. The process's usage is read by two near-identical helpers, and the timer handler mixes repainting, timing arithmetic and printing. That handler also keeps its running state in local variables of the block that sets it up, although it runs later. The button grid repeats its row test for both coordinates.

Please simplify this. CPU time and wake-ups should come from the same reading, and the handler's state must last as long as the handler. Printed texts, tick count and window layout must stay the same.

The two helpers at the top, `reveils()` and `secondesCpu()`, have the same body apart from the return statement. Each zero-initialises a `rusage`, calls `getrusage(RUSAGE_SELF, &u)` and keeps part of the answer. The handler needs both parts at both ends of the run, so it makes four calls where two would do, and it carries `cpu0` and `reveils0` as separate variables that only make sense together.

The duplication also separates the two figures in time. At the end of the run, the present code reads the CPU time, prints the CPU line, and only then calls `reveils()` for the second line. If the first `printf` makes the process wait, that wait can count as a voluntary context switch in a figure meant to describe the animation. The effect is probably tiny, but there is no reason for the two numbers to describe different moments.

The more serious weakness is the lifetime of the state. `mur`, `cpu0`, `reveils0` and `tops` are locals of the block that creates the timer, and the lambda captures everything with `[&]`. The handler only runs when the event loop delivers `timeout`, and the loop is probably entered after that block has ended; `secondes` is probably a local of the same block too. The references then point at variables that no longer exist. It may appear to work as long as the stack space is not reused, but nothing in the language guarantees it.

I therefore start with a small struct, `Consommation`, that holds the CPU seconds and the voluntary context switches, and a function `releve()` that fills it from a single `getrusage` call. The CPU expression is carried over as it stands: whole seconds of user and system time, plus the sum of the microseconds divided by 1e6. The division still makes the result a `double`, so no precision changes, and `ru_nvcsw` still goes into a `long`.

On top of that, a class `Mesure` owns the wall clock and the starting reading. `debute()` starts the clock and then takes the reading, which is the present order. `imprime()` takes the elapsed time first and the usage second, also as now, then prints the two lines with the same format strings. The only shift is that the wake-ups are now read before the CPU line is written, so that both differences come from one `releve()`.

For the lifetime I let the lambda capture `zone`, `secondes`, `mesure` and `tops` by value and mark it `mutable`. The connection keeps its own copy of the functor, so the counter and the measurement live as long as the connection does and persist from one tick to the next. Making the locals `static` would also keep them alive, but it would hide per-run state in globals in all but name. Moving the declarations out to the enclosing function would work as well, but it would spread the animated mode's state into code that has no use for it. `zone` is a pointer, so copying it still addresses the same widget.

Take a run with `secondes` equal to 1. In the present code, the first tick sees `tops == 0` and starts the measurement; the test `++tops > secondes * 10` first succeeds when `tops` reaches 11, and the second line reports `tops - 1`, that is 10 tops. In the new code the same tick starts `mesure`, the same comparison stops the run at the eleventh tick, and `imprime(tops - 1)` receives 10. That count is right, because the measurement starts during the first tick and so spans ten intervals. With `secondes` equal to 0, both versions start and report within the first tick, with 0 tops.

`Zone` takes part in the tangle too. Its `tour` is a public field, and the handler has to remember to increment it and then call `update()`, because an increment alone would not request a repaint. I put the two steps into a method, `avance()`, and make `tour` private. `paintEvent` goes on using `tour % 300` to place the dark rectangle, so the drawing is unchanged. I keep the field's name so that the painting code needs no edit of its own.

The button grid has the same kind of repetition on a smaller scale. The present `setGeometry` call tests `i < 6` twice, once for the column and once for the row. With twelve buttons in rows of six, `i % 6` is the column and `i / 6` is the row. For `i` equal to 7, the present expression gives x = 8 + 75 * 1 = 83 and y = 40; the new one gives 8 + 75 * (7 % 6) = 83 and 8 + 32 * (7 / 6) = 40. For `i` equal to 5, both give 383 and 8. The size stays 70 by 25.

Because this window is the reference the simulator is compared with, its workload has to stay the same. The timer keeps its 100 ms interval, each tick still requests one update of the whole zone, and the start and stop conditions do not move. The extra work of copying a small object happens once, when the handler is connected, so it falls outside the measured interval.

An automated check could pin down what is deterministic: that the animated mode ends by itself, that it prints the CPU line followed by the wake-ups line, and that a one-second run announces 10 tops. The CPU and wake-up values depend on the machine and should not be compared exactly. A build with an address sanitizer that detects use after scope would be the most direct way to confirm the handler's state, since an ordinary run can look correct either way. The button positions can be verified by comparing both formulas for `i` from 0 to 11.

@@ -23,22 +23,50 @@
 
 namespace {
 
-long reveils() {
+// What the process has used since it started.
+struct Consommation {
+  double cpu = 0;    // seconds, user and system
+  long reveils = 0;  // voluntary context switches
+};
+
+Consommation releve() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_nvcsw;
+  return {u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+          u.ru_nvcsw};
 }
 
-double secondesCpu() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
+// The wall-clock time, CPU time and wake-ups between debute() and imprime().
+class Mesure {
+ public:
+  void debute() {
+    mur.start();
+    debut = releve();
+  }
+
+  void imprime(int tops) const {
+    const double s = mur.nsecsElapsed() / 1e9;
+    const Consommation fin = releve();
+    const double cpu = fin.cpu - debut.cpu;
+    std::printf("CPU de la zone repeinte : %.3f s sur %.1f s, soit %.2f %% d'un coeur\n", cpu, s,
+                100.0 * cpu / s);
+    std::printf("reveils : %ld pour %d tops\n", fin.reveils - debut.reveils, tops);
+  }
+
+ private:
+  QElapsedTimer mur;
+  Consommation debut;
+};
 
 class Zone : public QWidget {
  public:
   using QWidget::QWidget;
-  int tour = 0;
+
+  // Moves the drawing on by one step and asks for a repaint.
+  void avance() {
+    ++tour;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -47,6 +75,9 @@
     // Something that changes, so that every repaint draws anew.
     p.fillRect(20 + tour % 300, 160, 121, 98, QColor(0x40, 0x40, 0x40));
   }
+
+ private:
+  int tour = 0;
 };
 
 }  // namespace
@@ -66,7 +97,7 @@
   onglets->addTab(QStringLiteral("arrive droite"));
   for (int i = 0; i < 12; ++i) {
     auto* b = new QPushButton(QStringLiteral("Bouton %1").arg(i + 1), &fenetre);
-    b->setGeometry(i < 6 ? 8 + 75 * i : 8 + 75 * (i - 6), i < 6 ? 8 : 40, 70, 25);
+    b->setGeometry(8 + 75 * (i % 6), 8 + 32 * (i / 6), 70, 25);
   }
   auto* zone = new Zone(&fenetre);
   zone->setGeometry(6, 111, 448, 308);
@@ -78,24 +109,14 @@
     auto* top = new QTimer(&fenetre);
     top->setTimerType(Qt::PreciseTimer);
     top->setInterval(100);
-    QElapsedTimer mur;
-    double cpu0 = 0;
-    long reveils0 = 0;
+    Mesure mesure;
     int tops = 0;
-    QObject::connect(top, &QTimer::timeout, [&] {
-      if (tops == 0) {
-        mur.start();
-        cpu0 = secondesCpu();
-        reveils0 = reveils();
-      }
-      ++zone->tour;
-      zone->update();
+    // By value: this block has ended by the time the event loop runs the handler.
+    QObject::connect(top, &QTimer::timeout, [zone, secondes, mesure, tops]() mutable {
+      if (tops == 0) mesure.debute();
+      zone->avance();
       if (++tops > secondes * 10) {
-        const double s = mur.nsecsElapsed() / 1e9;
-        const double cpu = secondesCpu() - cpu0;
-        std::printf("CPU de la zone repeinte : %.3f s sur %.1f s, soit %.2f %% d'un coeur\n", cpu,
-                    s, 100.0 * cpu / s);
-        std::printf("reveils : %ld pour %d tops\n", reveils() - reveils0, tops - 1);
+        mesure.imprime(tops - 1);
         QCoreApplication::quit();
       }
     });
